When a Huffman lookup test fails, the output is hard to use. A wrong entry is reported as up to four separate failures of bare numbers, packed fields stay packed, and the code word that decides the expected result is not named. The second-level width checks say only true or false, and an absent lookup crashes the test. Failures should show what the entry holds, what was expected and what the code table says, and should name the table whose shared data differs. Every existing check must stay as strict as it is.

The lookup test walks the 256 windows of each table that has nodes and compares every entry with what the code table says. The comparison itself is sound. What is weak is what a person learns when it fails. The only context is the trace with the table number and the window bits, plus the bits after the node for a second-level entry, followed by whatever EXPECT_EQ prints for one field.

For a window that begins with a whole code word, the present lines run four EXPECT_EQ calls, for kind, length, a and b. If an entry is displaced by one position, that can give four failures for a single mistake, and each shows one number without the other three. The reader has to reassemble the entry, then look up the code word by hand to see why those values were wanted.

The raw numbers are also poor to read. A quadruple entry packs two signed bytes into each of a and b. A node entry packs the start of its second-level lookup and the index width k into b, as the comment there explains with b = 83. A message that says only 83 leaves the unpacking to whoever is debugging.

I therefore want one place that turns an entry into text. Describe takes the four fields, names the kind, spells out the fields as that kind uses them, and then appends the raw numbers. The raw numbers matter because the kind itself may be the wrong field, and then the worded reading is misleading. An overload takes a HuffmanLookupEntry, and another takes a Match and says which code word was found, or that the bits begin a longer one or none.

On top of that, EntryIs compares an entry with four expected numbers and returns an AssertionResult. I prefer this to a message streamed onto each of the four EXPECT_EQ calls, which would repeat the same long text up to four times for one bad entry. It also beats an operator== for the entry type with a printer, because the partial entries and the second-level ones have no ready-made expected entry to compare with. The expected values arrive as int, so the comparison is the same int comparison that is made today.

Take a quadruple entry that should hold a = -255 and b = 1 with length 8, but holds a = 257. Today the only failure says that e.a is 257 and full.a is -255. With the new helper the message says that a is wrong, that the entry holds quadruple 1 1 0 1, and that quadruple -1 1 0 1 was expected. A lost sign is then obvious at once, and the code word with its bare values follows in the same failure.

The partial case, where the code word fits but its escape or sign bits do not, gets the same treatment. Its expectation stays kind 1, the negated code length and the two bare values. Its message adds that the remaining bits lie past the window, since a negative length otherwise looks like the error itself.

For a window that begins a longer code word, several assertions follow one another: the kind, the length, the range of b, the range of k and the room in the pool. All of them concern the same entry, so a SCOPED_TRACE with the entry's description fits better than a message on each. It also stays in force for the second-level checks below, where it helps to know which lookup was being read.

Consider such an entry with a = 12, b = 83 and length -8, while used is 16. The present ASSERT_LE reports 18 against 16. It still does, but the trace now adds node 12 with 3 more bits at entry 10, so the origin of 18 as 10 plus 8 is plain. I unpack b only when the length is -8 and b is not negative, because a kind 3 entry inside a second-level lookup has length k, and this test says nothing about its b.

The width checks need more than a trace. EXPECT_TRUE(allLeaves || k == 5) says that something is false and not which index is to blame. I replace the flag with unended, a string that takes the first k bits after which no whole code word is found. It is empty exactly when allLeaves would have stayed true, because every k here is at least 1 and BitsOf then returns at least one character. The condition is unchanged, and the message can name the bits. The opposite check, that one bit less would not do, gets a sentence with both widths.

There are also three spots where bad data would take the test down before it can report anything. table.lookupCache is indexed without a test, table.nodeLookups is dereferenced inside the ASSERT_LE, and table.ref is used as an index once it is known not to be negative. An assertion before each turns a crash or a stray read into a message. The first two pointers are already read on these paths, and ref is the number of another table, so correct tables satisfy all three.

In the test of shared trees, each check streams only t, so a failure ends in a lone number. When two addresses differ, the other table matters just as much. A trace at the top of the loop body names the table and, where ref is not negative, the table whose tree it shares. That makes the trailing numbers superfluous, so they go. The address comparisons stay as they are, because equal copies must still fail.

I leave the assertions that are fatal today fatal. The code after them relies on their result, for example when it reads 1 << k entries from the offset in b. Softening them to gather more failures would need another way to skip the rest of the window, and that is a separate question from what a failure says.

The cost is small. Messages streamed onto an assertion are built only on failure, and the new traces build short strings, for node windows and once per table, next to searches through the whole code list that already run. What has to be confirmed is that both tests still pass with the present tables. It is also worth altering an expected value locally for each kind of entry, to read the resulting message once. No separate test of the text is needed, since nothing depends on its exact wording.

@@ -45,6 +45,67 @@
         }
     }
     return m;
+}
+
+// What the code table says about a run of bits, for a failure message.
+std::string Describe(const Match &m) {
+    if (m.values != nullptr)
+        return "code word " + *m.word + " for (" + std::to_string(m.values->first) + ", " +
+               std::to_string(m.values->second) + ")";
+    return m.longer ? "start of a longer code word" : "start of no code word";
+}
+
+// The fields of a lookup entry for a failure message: first as the kind uses them, then as raw
+// numbers, which still help when the kind itself is the wrong field.
+std::string Describe(int kind, int length, int a, int b) {
+    std::string s;
+    switch (kind) {
+    case 0:
+        s = "empty";
+        break;
+    case 1:
+        s = (length < 0 ? "partial values (" : "values (") + std::to_string(a) + ", " + std::to_string(b) + ")";
+        break;
+    case 2:
+        // Two signed bytes per field, the high one first: a = -255 reads as -1 1.
+        s = "quadruple";
+        for (int field : {a, b})
+            for (int shift : {8, 0})
+                s += " " + std::to_string(static_cast<int8_t>((field >> shift) & 0xFF));
+        break;
+    case 3:
+        s = "node " + std::to_string(a);
+        // Only the entries of the 256-entry lookups, with length -8, are known to pack a
+        // second-level lookup in b.
+        if (length == -8 && b >= 0)
+            s += " with " + std::to_string(b & 7) + " more bits at entry " + std::to_string(b >> 3);
+        break;
+    default:
+        s = "unknown kind";
+        break;
+    }
+    return s + " [kind " + std::to_string(kind) + ", length " + std::to_string(length) + ", a " + std::to_string(a) +
+           ", b " + std::to_string(b) + "]";
+}
+
+std::string Describe(const HuffmanLookupEntry &e) { return Describe(e.kind, e.length, e.a, e.b); }
+
+// Whether the entry holds exactly these four fields. A failure names every field that differs and
+// shows both entries whole, so a wrong entry gives one message and not one per field.
+::testing::AssertionResult EntryIs(const HuffmanLookupEntry &e, int kind, int length, int a, int b) {
+    std::string wrong;
+    if (e.kind != kind)
+        wrong += " kind";
+    if (e.length != length)
+        wrong += " length";
+    if (e.a != a)
+        wrong += " a";
+    if (e.b != b)
+        wrong += " b";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong:" << wrong << "\n  entry holds: " << Describe(e)
+                                         << "\n  expected:    " << Describe(kind, length, a, b);
 }
 
 // The complete entry for window bits after a code word of n bits with bare
@@ -102,6 +163,7 @@
         const HuffmanTable &table = kHuffmanDecodeTables[t];
         if (table.nodeCount == 0)
             continue;
+        ASSERT_NE(table.lookupCache, nullptr) << "table " << t << " has nodes but no 256-entry lookup";
         for (uint32_t w = 0; w < 256; ++w) {
             const std::string window = BitsOf(w, 8);
             SCOPED_TRACE("table " + std::to_string(t) + " window " + window);
@@ -111,25 +173,22 @@
                 const size_t n = m.word->size();
                 HuffmanLookupEntry full = {};
                 if (Complete(t, window, n, m.values->first, m.values->second, &full)) {
-                    EXPECT_EQ(e.kind, full.kind);
-                    EXPECT_EQ(e.length, full.length);
-                    EXPECT_EQ(e.a, full.a);
-                    EXPECT_EQ(e.b, full.b);
+                    EXPECT_TRUE(EntryIs(e, full.kind, full.length, full.a, full.b)) << Describe(m);
                 } else {
                     // The code word fits in the window but its escape or sign bits do not. The
                     // entry then holds the bare values and the negated code length, with kind 1
                     // even for the tables of four values.
-                    EXPECT_EQ(e.kind, 1);
-                    EXPECT_EQ(e.length, -static_cast<int>(n));
-                    EXPECT_EQ(e.a, m.values->first);
-                    EXPECT_EQ(e.b, m.values->second);
+                    EXPECT_TRUE(EntryIs(e, 1, -static_cast<int>(n), m.values->first, m.values->second))
+                        << Describe(m) << ", its escape or sign bits reach past the window";
                 }
                 continue;
             }
             if (!m.longer) {
-                EXPECT_EQ(e.kind, 0);
+                EXPECT_EQ(e.kind, 0) << Describe(m) << ", entry holds " << Describe(e);
                 continue;
             }
+            // For every check below, those of the second-level lookup included.
+            SCOPED_TRACE(Describe(m) + ", entry holds " + Describe(e));
             // All 8 bits are used up inside the tree. The field b packs the place of the
             // second-level lookup and its index width k: b = 83 means k = 3 and entries 10 to 17.
             ASSERT_EQ(e.kind, 3);
@@ -138,40 +197,41 @@
             const int k = e.b & 7;
             ASSERT_GE(k, 1);
             ASSERT_LE(k, 5);
+            ASSERT_NE(table.nodeLookups, nullptr) << "a node entry, but the table has no second-level lookups";
             // Must hold before sub is read, since the loop below goes through 1 << k entries from
             // that offset.
             ASSERT_LE((e.b >> 3) + (1 << k), table.nodeLookups->used);
             const HuffmanLookupEntry *sub = table.nodeLookups->entries + (e.b >> 3);
-            bool allLeaves = true;
+            std::string unended; // the first k bits that end no code word; empty while all do
             for (uint32_t p = 0; p < (1u << k); ++p) {
                 const std::string bits = window + BitsOf(p, k);
                 SCOPED_TRACE("after the node " + BitsOf(p, k));
                 const Match s = Find(t, bits);
+                if (s.values == nullptr && unended.empty())
+                    unended = BitsOf(p, k);
                 if (s.values != nullptr) {
-                    EXPECT_EQ(sub[p].kind, 1);
                     // Counts only the bits after the window: a code word of 10 bits has length 2
                     // here, and with k = 3 it fills two entries.
-                    EXPECT_EQ(sub[p].length, static_cast<int>(s.word->size()) - 8);
-                    EXPECT_EQ(sub[p].a, s.values->first);
-                    EXPECT_EQ(sub[p].b, s.values->second);
+                    const int rest = static_cast<int>(s.word->size()) - 8;
+                    EXPECT_TRUE(EntryIs(sub[p], 1, rest, s.values->first, s.values->second)) << Describe(s);
                 } else if (s.longer) {
-                    allLeaves = false;
-                    EXPECT_EQ(sub[p].kind, 3);
-                    EXPECT_EQ(sub[p].length, k);
+                    EXPECT_EQ(sub[p].kind, 3) << Describe(s) << ", second level holds " << Describe(sub[p]);
+                    EXPECT_EQ(sub[p].length, k) << Describe(s) << ", second level holds " << Describe(sub[p]);
                 } else {
-                    allLeaves = false;
-                    EXPECT_EQ(sub[p].kind, 0);
+                    EXPECT_EQ(sub[p].kind, 0) << Describe(s) << ", second level holds " << Describe(sub[p]);
                 }
             }
             // The fewest bits that end every code word, up to 5.
-            EXPECT_TRUE(allLeaves || k == 5);
+            EXPECT_TRUE(unended.empty() || k == 5)
+                << "index width " << k << " is too small: the bits " << unended << " end no code word";
             // A width of 1 cannot shrink. Otherwise one bit less must leave at least one index
             // without a whole code word, or the lookup would be larger than needed.
             if (k > 1) {
                 bool fewerSuffice = true;
                 for (uint32_t p = 0; p < (1u << (k - 1)) && fewerSuffice; ++p)
                     fewerSuffice = Find(t, window + BitsOf(p, k - 1)).values != nullptr;
-                EXPECT_FALSE(fewerSuffice);
+                EXPECT_FALSE(fewerSuffice)
+                    << "index width " << k << " is too large: " << k - 1 << " bits already end every code word";
             }
         }
     }
@@ -181,17 +241,21 @@
 TEST(HuffmanLookup, SharedTreesShareTheirNodeData) {
     for (int t = 0; t < kHuffmanTableCount; ++t) {
         const HuffmanTable &table = kHuffmanDecodeTables[t];
+        SCOPED_TRACE("table " + std::to_string(t) +
+                     (table.ref < 0 ? std::string(" with its own tree")
+                                    : " sharing the tree of table " + std::to_string(table.ref)));
         // linbits belongs to the table itself, not to the shared tree, so it is compared with the
         // source table and not with the owner.
-        EXPECT_EQ(table.linbits, kHuffmanTables[t].linbits) << t;
-        EXPECT_EQ(table.nodeCount, kHuffmanTables[t].nodeCount) << t;
+        EXPECT_EQ(table.linbits, kHuffmanTables[t].linbits);
+        EXPECT_EQ(table.nodeCount, kHuffmanTables[t].nodeCount);
         if (table.ref < 0)
             continue;
+        ASSERT_LT(table.ref, kHuffmanTableCount) << "ref names no table";
         const HuffmanTable &owner = kHuffmanDecodeTables[table.ref];
         // These compare addresses, not contents: equal copies would fail.
-        EXPECT_EQ(table.tree, owner.tree) << t;
-        EXPECT_EQ(table.nodeCache, owner.nodeCache) << t;
-        EXPECT_EQ(table.nodeLookups, owner.nodeLookups) << t;
+        EXPECT_EQ(table.tree, owner.tree);
+        EXPECT_EQ(table.nodeCache, owner.nodeCache);
+        EXPECT_EQ(table.nodeLookups, owner.nodeLookups);
     }
 }
 
